When an annotation holds texts in several languages, the annotation dialog marks those languages in bold, but it has no key that goes from one of them to the next. A user who wants to read or correct the existing translations has to pick each bold radio one by one. Let Ctrl+PgDown and Ctrl+PgUp move to the nearest language with text to the right or left of the current one, continuing round the ends of the row. Typed text must be kept, and nothing should happen when no other language holds text. A tooltip on the target radio should name the key.

The dialog edits eight language slots through one edit field, and RefreshBold makes a radio bold when HasText is true for its slot. So the dialog already knows which slots are worth visiting. It gives this knowledge only to the eye, however: a user who checks the translations of one remark has to look for the next bold radio and pick it, then do the same for the one after it.

What is missing is a movement relative to the current slot. The two obvious forms are a step to the neighbouring radio, whatever it holds, and a step to the neighbouring slot that holds text. I take the second, because the bold marks exist to separate filled slots from empty ones, and most annotations probably fill only two or three of the eight. A step through every slot would mostly show an empty edit. Empty slots stay reachable through their radios, as they are today.

"Next" has to mean next on the screen, and this is not the numeric order. The layout puts slot 7, the one for all languages, leftmost and then places slots 0 to 6. The tab chain repeats the same order in separate code, with a comment that points to DoLayout. A third copy for the new keys would be one too many, so I want a single table, kRadioOrder, with the values 7, 0, 1, 2, 3, 4, 5, 6. The tab chain, the layout and the key search all read it.

The search is a small function, NextSlotWithText, which takes the texts and a step of 1 or -1. It finds the position of the current slot in kRadioOrder, looks at the seven other positions in the direction of the step, and returns the first slot that holds text. If none does, it returns the current slot. The search goes round the ends of the row, so a user can press the same key repeatedly and see each filled slot before coming back to the first.

The modulo needs care on the way left. From position 0 the seventh step to the left gives -7, and the remainder of a negative number in C++ is negative or zero. Adding the slot count of 8 first turns -7 into 1, so the index is always between 0 and 7. In the other direction the largest sum is 7 + 7 + 8 = 22, whose remainder is 6, which is also valid.

Take an annotation with texts in slot 7, slot 1 (the letter D) and slot 4 (the letter I), where slot 7 is current. Today the dialog shows those three radios bold and has no step key of its own for Ctrl+PgDown. With the new code the first press skips the empty slot 0 and shows slot 1, the second skips slots 2 and 3 and shows slot 4, and the third passes slots 5 and 6 and returns to slot 7. Ctrl+PgUp from slot 7 goes straight to slot 4, because slots 6 and 5 are empty.

Typed text must not be lost on the way. According to the comment at the top, typed text reaches its slot when a radio is clicked or Texts() is called, so the existing click path is the right one to use. The key handler therefore calls OnRadio with the slot it found, rather than changing the current slot itself. The search can run before that happens, because it never asks whether the current slot holds text: unsaved typing cannot change its result.

This also covers a user who starts in an empty slot. If slot 2 is current and empty, and the user types a line and presses Ctrl+PgDown, the line goes into slot 2 as it would after a click. From then on slot 2 counts as filled, and the keys can come back to it. If nothing is typed, slot 2 stays empty and the keys pass over it later.

When no other slot holds text, the handler must do nothing at all. Calling OnRadio with the current slot would probably fill the edit again with the same text, and this would put the cursor at the start and drop the undo history. So the handler compares the result with GetLanguage() and calls OnRadio only when they differ. A press in an annotation with a single text then leaves the cursor where it was.

For the keys themselves I use QShortcut objects with the dialog as parent, so that they act wherever the focus is inside the dialog. Handling the keys in the edit's own keyPressEvent would tie them to the edit, and that class probably serves other dialogs too. Ctrl+PgUp and Ctrl+PgDown are commonly used for moving between pages or tabs, and they are not letters, so a clash with the combinations that insert chess symbols is unlikely. The symbol table still has to be checked for these two keys.

Users also need a way to find the keys. A sentence of help text would need a message in each language of the program, whereas a key name comes from Qt. So the radio that a key would reach gets that key's native name as its tooltip, and when only one other slot is filled, its radio names both keys. In the example with slots 7, 1 and 4 and slot 7 current, the radio of slot 1 names Ctrl+PgDown and the radio of slot 4 names Ctrl+PgUp. The other radios have no tooltip.

These tooltips change with the current slot, even when no bold mark does. RefreshBold skips the rest of its loop body when a radio's bold state is already right, so the tooltip has to be set before that check. Otherwise a radio would keep the key name from the previous slot. The tooltip text comes from the same search function as the key handler, so the two always agree on the target for the same texts.

The layout must stay exactly as it is. For a dialog width of 460, a radioW of 30 and a slot 7 radio 100 wide, gap is 5, so slot 7 starts at x 13 and slot 0 at 118, with 47 between the left edges of the following radios. The loop over kRadioOrder gives the same positions, because it uses all.width() for slot 7 and radioW + 12 for every other slot. The tab chain also visits the radios in the same order as before.

Tests should pin down the skipping, the return round both ends, the text typed just before a step, and the press that has no target and leaves the cursor alone. They should also check the tooltips after a step, since those are what can become stale. A test can send the keys to a shown dialog or trigger its QShortcut children. The public interface is unchanged, so RunAnnotationDialog and its callers need no attention. The comment at the top must mention the step keys, because its account of when typed text reaches a slot would otherwise be incomplete.

@@ -1,18 +1,26 @@
 /*
  * Edits the texts of an annotation, one language slot at a time. The dialog keeps its own copy of
  * the slots, and the edit shows the current one; typed text reaches its slot when a radio is
- * clicked or Texts() is called. ShowCurrent brings the edit, the checked radio and the bold marks
- * in line with the slots. RunAnnotationDialog hands in the texts of a command and takes them back
- * after OK.
+ * clicked, a step key leaves the slot or Texts() is called. The step keys, Ctrl+PgUp and
+ * Ctrl+PgDown, go from the current slot to the nearest one on the left or right that holds text.
+ * ShowCurrent brings the edit, the checked radio, the bold marks and the tooltips that name the
+ * step keys in line with the slots. RunAnnotationDialog hands in the texts of a command and takes
+ * them back after OK.
  */
 #include "app/ui/annotation_dialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/app_params.h"
 #include "shell/message_ids.h"
@@ -28,6 +36,44 @@
 constexpr char kLanguageMarks[] = "EDFSINC";
 // Where the dialog stands beside the board.
 constexpr int kBoardOffset = 10;
+// The slots in the order in which their radios stand from left to right: slot 7, for all
+// languages, comes first. The layout, the tab order and the step keys follow it.
+constexpr std::array<int, AnnotationTexts::kSlots> kRadioOrder = {7, 0, 1, 2, 3, 4, 5, 6};
+
+// A key that, together with Ctrl, goes from the current slot to another one that holds text.
+struct StepKey {
+  int step;  // 1 to the right along the radios, -1 to the left
+  Qt::Key key;
+};
+constexpr StepKey kStepKeys[] = {{-1, Qt::Key_PageUp}, {1, Qt::Key_PageDown}};
+
+QKeySequence Sequence(const StepKey& stepKey) { return QKeySequence(Qt::CTRL | stepKey.key); }
+
+// The nearest slot that holds text in the direction of `step` from the current one, going round
+// the ends of the row; the current slot when no other one holds text.
+int NextSlotWithText(const AnnotationTexts& texts, int step) {
+  constexpr int kCount = AnnotationTexts::kSlots;
+  const auto here = std::find(kRadioOrder.begin(), kRadioOrder.end(), texts.GetLanguage());
+  const int start = static_cast<int>(here - kRadioOrder.begin());
+  for (int i = 1; i < kCount; ++i) {
+    // Seven steps to the left of position 0 give -7, so kCount keeps the sum above zero.
+    const int position = (start + step * i + kCount) % kCount;
+    const int slot = kRadioOrder[static_cast<size_t>(position)];
+    if (texts.HasText(slot)) return slot;
+  }
+  return texts.GetLanguage();
+}
+
+// The names of the keys that lead from the current slot to `slot`; empty when none does.
+QString StepKeysText(const AnnotationTexts& texts, int slot) {
+  QStringList names;
+  if (slot == texts.GetLanguage()) return QString();
+  for (const StepKey& stepKey : kStepKeys) {
+    if (NextSlotWithText(texts, stepKey.step) == slot)
+      names << Sequence(stepKey).toString(QKeySequence::NativeText);
+  }
+  return names.join(QString(", "));
+}
 
 }  // namespace
 
@@ -69,10 +115,18 @@
     setTabOrder(previous, w);
     previous = w;
   };
-  // Slot 7 stands leftmost in DoLayout, so it also comes first among the radios here.
-  chain(radios_[7]);
-  for (int slot = 0; slot < 7; ++slot) chain(radios_[static_cast<size_t>(slot)]);
+  for (int slot : kRadioOrder) chain(radios_[static_cast<size_t>(slot)]);
   for (QWidget* b : buttons_) chain(b);
+  // Shortcuts of the dialog, so that the step keys act wherever the focus is in it.
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(Sequence(stepKey), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+      const int slot = NextSlotWithText(texts_, step);
+      // OnRadio fills the edit anew, which would lose the cursor position and the undo steps for
+      // nothing when there is no other slot to go to.
+      if (slot != texts_.GetLanguage()) OnRadio(slot);
+    });
+  }
   resize(460, 300);
 }
 
@@ -124,6 +178,9 @@
 void ModalDialogANNO::RefreshBold() {
   for (int slot = 0; slot < AnnotationTexts::kSlots; ++slot) {
     QRadioButton* radio = radios_[static_cast<size_t>(slot)];
+    // Set before the continue below: a change of the current slot moves the targets of the step
+    // keys even where the bold mark stays as it is.
+    radio->setToolTip(StepKeysText(texts_, slot));
     // The marks follow the stored slots, so typing alone does not turn a radio bold.
     const bool holds = texts_.HasText(slot);
     if (radio->font().bold() == holds) continue;
@@ -158,11 +215,11 @@
   const int gap = (w - 7 * (radioW + 12) - all.width() - 2 * kMargin) / 9;
   const int radioY = kMargin + edit_->height() + kMargin;
   int x = kMargin + gap;
-  radios_[7]->setGeometry(x, radioY, all.width(), radioH);
-  x += all.width() + gap;
-  for (int slot = 0; slot < 7; ++slot) {
-    radios_[static_cast<size_t>(slot)]->setGeometry(x, radioY, radioW + 12, radioH);
-    x += radioW + 12 + gap;
+  for (int slot : kRadioOrder) {
+    // The radio of slot 7 has a label of its own length; the others share one width.
+    const int slotW = slot == 7 ? all.width() : radioW + 12;
+    radios_[static_cast<size_t>(slot)]->setGeometry(x, radioY, slotW, radioH);
+    x += slotW + gap;
   }
   // The step between the left edges of two buttons, chosen so that the third ends at the right
   // margin: with w 460 and buttons 80 wide it is 182, and the third runs from 372 to 452.
